When a clip's sample times are worked out, the key moments of bone tracks on global sequences are held for all loop lengths together until the last track has been read. That includes moments past the end of the clip, which can never become a sample. A model with long, densely keyed global sequences therefore needs far more working memory than its clip justifies. The storage for looping key moments should be bounded by the clip's length, however many keys or loop lengths the model has. `clipSampleTimes` must return exactly the same times as today.

`markKeyMoments` collects two sorts of keys. A key from a track without a loop, which has `keys.period` 0, sets its flag in `marks` at once if it lies within the clip. A key from a looping track goes into `loops`, a `std::map` from period to a `std::set` of moments. Only after all bones have been read does the last part of the function walk that map and repeat each moment over the clip.

The looping keys are the problem. A `std::set` allocates a separate node for each element, so each distinct moment costs a heap allocation and several pointers, where a flag costs one bit. The sets of all periods also stay alive together until the walk at the end. Finally, nothing compares a looping moment with `last` before it is stored, although the branch for period 0 makes exactly that comparison.

An example shows the waste. Take a clip whose last moment is 1000 and a global sequence of 60,000 ms with a key every 10 ms from 0 to 59,990. The present code puts 6,000 entries in the set for that period. Only the 101 entries from 0 to 1000 can mark anything. For the other 5,899 the inner loop starts beyond `last` and ends at once. If several loop lengths look like this, their sets add up.

The file already has the right representation, which is one flag per millisecond. I want to use it for the loops as well: a `std::vector<bool>` named `loop` that covers one loop, but no more than the clip, so its size is the smaller of the period and `marks.size()`. In the example that gives 1,001 flags, of which 101 are set. As far as I know, the glTF exporter takes its duration from `sampledDurationMs`, which is capped at ten minutes, so such a vector stays at roughly 75 KB even for the longest clip.

Keeping one such vector per period in a map would be simpler, but then the storage would again grow with the number of loop lengths. Collecting moments in plain vectors and removing the repeats at the end is no better, because tracks that share the same keys would each add their copies first. I prefer to have only one `loop` alive at a time. That requires the tracks of one loop length to be read one after another, so I first list the tracks and sort them by the length of their global sequence. The list costs one small `BoneTrack` per track, independent of the number of keys.

The sort needs the loop length before `trackKeyTimes` has been called, so I look it up through `globalSequence`, with both bounds checked. I do not want correctness to rest on a second copy of the evaluator's rules, so this value decides only the order. The period that counts is still `keys.period`. Whenever a looping track reports a period other than the current one, the finished `loop` is repeated into `marks` and a new one begins. If the two values ever disagreed, a period might be handled in several portions, but the same flags would be set.

Period 0 still needs care, because a step of 0 would never end. Tracks without a loop write directly to `marks` and leave the current `loop` alone. `markLoops` can receive period 0 only before the first looping track, or when there is none, and `loop` is empty then, so its outer loop does not run. Comparing with `flags.size()` also removes `marks.size() - 1`, and with it the requirement for at least one flag that the present comment has to explain.

The result stays the same, because flags are only ever set and the order of setting them is irrelevant. With period 400, a key at 100 and a last moment of 1000, the present code stores 100 in the set and marks 100, 500 and 900. The new code sets flag 100 in a `loop` of 400 flags, and `markLoops` marks the same three moments. With period 5000 and a key at 3000 in the same clip, neither version marks anything, but the new one does not store the key either.

There is a cost in time. `markLoops` scans all flags of `loop` even when only a few are set, whereas a set visits only its own entries. That scan is at most one pass over the clip's length for each loop length, which I accept in return for bounded storage. In `clipSampleTimes` I also count the flags before filling `times`, so that the returned vector is allocated once instead of growing step by step.

A test should compare complete lists of times. Useful cases are two tracks that share a period, two different periods whose tracks alternate between bones, and a period longer than the clip with keys on both sides of its end. A period of 1 with a key at 0, which marks each millisecond, and a model that mixes looping and ordinary tracks should be covered too. `<map>` and `<set>` are no longer needed here, and the comment at the top of the file should mention how the looping keys are collected.

@@ -1,14 +1,14 @@
 /*
  * Works out how much of an animation an export samples and at which moments. Sample times are
  * collected as one flag per millisecond: an even grid sets some, the keys of the bone tracks set
- * others, and reading the flags in order gives a sorted list without repeats. A separate check
+ * others, and reading the flags in order gives a sorted list without repeats. Keys that recur
+ * with a global sequence are flagged inside one loop first, one loop length at a time, and then
+ * repeated over the clip, so that the storage follows the clip and not the keys. A separate check
  * bounds the bone samples of a whole export.
  */
 #include "exporters/AnimationSampling.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
 
 #include "engine/AnimBlockEvaluator.h"
 
@@ -41,37 +41,56 @@
 
 constexpr uint32_t VEC3_BYTES = 12, QUAT_BYTES = 16;
 
-// Marks every moment in 0 .. marks.size() - 1 at which a bone track reads a key. Keys of
-// global-sequence tracks are gathered per loop length first, so that each length's loops are
-// walked once however many tracks share it.
+struct BoneTrack {
+    const M2AnimBlock* block;
+    uint32_t valueSize;
+    uint32_t loopLength;  // of its global sequence, 0 without one; only orders the tracks
+};
+
+// Repeats the flagged moments of one loop over the clip: with period 400, key 100 and a last
+// moment of 1000, this marks 100, 500 and 900. `period` may be 0 only while `loop` is empty.
+void markLoops(const std::vector<bool>& loop, uint32_t period, std::vector<bool>& marks) {
+    for (size_t t = 0; t < loop.size(); ++t) {
+        if (!loop[t]) continue;
+        for (uint64_t at = t; at < marks.size(); at += period) marks[size_t(at)] = true;
+    }
+}
+
+// Marks every moment in 0 .. marks.size() - 1 at which a bone track reads a key. Tracks are read
+// in order of loop length, so that each length's loops are walked once however many tracks
+// share it, and only one length's moments are held at a time.
 void markKeyMoments(const M2Model& model, int index, std::vector<bool>& marks) {
     const TrackTime time = trackTime(model, index, 0, 0);
     const uint32_t dataSize = uint32_t(std::min<size_t>(model.data.size(), UINT32_MAX));
-    // Needs at least one flag, since an empty vector would wrap this to the largest value;
-    // clipSampleTimes passes two or more.
-    const uint64_t last = marks.size() - 1;
-    std::map<uint32_t, std::set<uint32_t>> loops;  // period -> moments inside one loop
+    std::vector<BoneTrack> tracks;
     const auto add = [&](const M2AnimBlock& block, uint32_t valueSize) {
-        const TrackKeyTimes keys =
-            trackKeyTimes(block, model.data.data(), dataSize, valueSize, time, model.globalSequences);
-        for (const uint32_t t : keys.times) {
-            // Period 0 means no loop, and such keys past the clip are dropped. It must stay out of
-            // `loops`, where a step of 0 would never end.
-            if (keys.period != 0)
-                loops[keys.period].insert(t);
-            else if (t <= last)
-                marks[t] = true;
-        }
+        const int sequence = block.globalSequence;
+        const bool global = sequence >= 0 && size_t(sequence) < model.globalSequences.size();
+        tracks.push_back({&block, valueSize, global ? model.globalSequences[size_t(sequence)] : 0u});
     };
     for (const M2Bone& bone : model.bones) {
         add(bone.translation, VEC3_BYTES);
         add(bone.rotation, QUAT_BYTES);
         add(bone.scale, VEC3_BYTES);
     }
-    // With period 400, key 100 and a last moment of 1000, this marks 100, 500 and 900.
-    for (const auto& [period, moments] : loops)
-        for (const uint32_t t : moments)
-            for (uint64_t at = t; at <= last; at += period) marks[size_t(at)] = true;
+    std::sort(tracks.begin(), tracks.end(),
+              [](const BoneTrack& a, const BoneTrack& b) { return a.loopLength < b.loopLength; });
+    uint32_t period = 0;
+    std::vector<bool> loop;  // one flag per ms of a loop of `period`, as far as the clip reaches
+    for (const BoneTrack& track : tracks) {
+        const TrackKeyTimes keys = trackKeyTimes(*track.block, model.data.data(), dataSize, track.valueSize, time,
+                                                 model.globalSequences);
+        if (keys.period != 0 && keys.period != period) {
+            markLoops(loop, period, marks);
+            period = keys.period;
+            loop.assign(std::min<size_t>(period, marks.size()), false);
+        }
+        // Period 0 means no loop. Keys past the clip are dropped in both cases.
+        std::vector<bool>& flags = keys.period != 0 ? loop : marks;
+        for (const uint32_t t : keys.times)
+            if (t < flags.size()) flags[t] = true;
+    }
+    markLoops(loop, period, marks);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
     for (uint64_t i = 0; i < m; ++i) marks[size_t(i * d / (m - 1))] = true;  // in 64 bits: i x d passes 2^32
     markKeyMoments(model, index, marks);
     std::vector<uint32_t> times;
+    times.reserve(size_t(std::count(marks.begin(), marks.end(), true)));
     for (size_t t = 0; t < marks.size(); ++t)
         if (marks[t]) times.push_back(uint32_t(t));
     return times;
